On start-up, setup() accepts any index called idx_file_path, even one on another table or column, a partial one or a unique one. Path lookups then scan the files table, or a path cannot be held twice. Setup should replace such an index, wherever it sits, with the plain one on file_path, and leave a database with a fitting index untouched.

When the files table exists, setup() asks sqlite_master for an index named idx_file_path and returns as soon as a row comes back. That query reads neither the index's table nor its columns, so the name alone decides. The creation step has the same blind spot: CREATE INDEX IF NOT EXISTS does nothing when the name is taken, whatever index holds it. Even if the early return were avoided, an unsuitable index would therefore survive the repair.

Two kinds of misfit matter. An index on another table, led by another column, or restricted by a WHERE clause cannot serve a general search by file_path, so SQLite has to read the whole table. A unique index is worse, because the repository's contract is that paths are not unique and each new record adds a row. The insert probably uses a REPLACE conflict clause, in which case a second record for the same path would silently remove the first one.

I prefer to ask SQLite for the index's structure instead of comparing the sql text in sqlite_master, since that text varies with spacing and quoting. pragma_index_list, bound to the files table, gives the uniqueness and partial flags and excludes indexes of other tables. pragma_index_info gives the column at seqno 0. An index that begins with file_path and continues with further columns still passes, because it can serve the lookup. For the repair, dropping the name and then creating the index is the direct answer to IF NOT EXISTS. Both statements stay inside the existing transaction, so a failure rolls back to the old index. The check is a function of its own, so its statement is finalized before the DROP runs on the same connection.

Take a database with idx_file_path on files (file_id). Today the query returns a row, setup() logs that no setup is needed, and the wrong index stays. With the new check, the first column is file_id, so no row comes back, the existing warning is logged and the index is rebuilt on file_path. With the normal index on files (file_path), both versions return early and write nothing. When the index is missing, DROP INDEX IF EXISTS has no effect and the index is created as before. If the files table itself is missing while another table holds the name, that other index is now dropped too, because index names are unique within the database.

Two connections that both find the index unfit may rebuild it one after the other, which costs time but ends in the same schema. I keep the warning text, since the table does lack its proper index in each of these cases. Tests should seed a wrong-column, a partial and a unique index, run setup(), and check the resulting index through the same pragmas. For the unique case, a test should also store one path twice and find both rows. A last test should confirm that a second setup() leaves the schema unchanged.

@@ -15,6 +15,18 @@
 
 const std::string kFiles = schema::kFilesTable.toStdString();
 
+// Whether idx_file_path is the index this repository needs, not just one of that name: on the files table, led by
+// file_path, over all rows (a partial index serves no general lookup) and not unique (a path may be held twice, and
+// an INSERT OR REPLACE would remove the earlier row).
+bool pathIndexFits(Db& conn) {
+    Stmt stmt = conn.prepare(
+        "SELECT 1 FROM pragma_index_list(?) AS i, pragma_index_info(i.name) AS c "
+        "WHERE i.name = 'idx_file_path' AND i.\"unique\" = 0 AND i.partial = 0 "
+        "AND c.seqno = 0 AND c.name = 'file_path'");
+    stmt.bind(1, DbValue(schema::kFilesTable));
+    return stmt.step();
+}
+
 Logger& logger() {
     return Logger::get("model.core.db.file_repository");
 }
@@ -29,8 +41,7 @@
     const bool exists = DbTemplates::tableExists(m_conn, schema::kFilesTable);
     logger().finer([&] { return std::string("_tableExists(files): result=") + (exists ? "true" : "false"); });
     if (exists) {
-        Stmt index = m_conn.prepare("SELECT 1 FROM sqlite_master WHERE type='index' AND name='idx_file_path'");
-        if (index.step()) {
+        if (pathIndexFits(m_conn)) {
             logger().fine("setup() files exists. No setup needed.");
             return;
         }
@@ -38,9 +49,11 @@
     }
     DbTemplates::inTransaction(m_conn, "BEGIN;", [&] {
         m_conn.exec("CREATE TABLE IF NOT EXISTS " + kFiles +
-                    " (file_id INTEGER PRIMARY KEY AUTOINCREMENT, file_path TEXT NOT "
-                    "NULL); CREATE INDEX IF NOT EXISTS idx_file_path ON " +
-                    kFiles + " (file_path);");
+                    " (file_id INTEGER PRIMARY KEY AUTOINCREMENT, file_path TEXT NOT NULL);");
+        // IF NOT EXISTS goes by the name alone and would keep an index that does not fit, so the name is freed
+        // first; a failure rolls back to the index there was.
+        m_conn.exec("DROP INDEX IF EXISTS idx_file_path;");
+        m_conn.exec("CREATE INDEX idx_file_path ON " + kFiles + " (file_path);");
     });
 }
 
